Opening a workbook depends on fixed part names. The workbook part is recognised by a name ending in "workbook.xml", while the shared strings and styles are looked for under fixed names in "xl/". The format lets a writer choose other names and declare them in the relationships. A valid file that does so is rejected, or it opens with its text missing and its dates shown as plain numbers, without any error. Locate these parts by what the relationships declare, and accept targets containing "." or ".." steps. Files that open today must still open, and other Office documents must still be refused.

An .xlsx package describes its own layout. The root relationships name the main document, and the relationships beside the workbook name its sheets, shared strings and styles. Each entry carries an Id, a Type and a Target. The present ReadRelationships keeps a map from Id to Target and drops the Type, so the rest of the code knows where each target is but not what it is. That missing information is the cause of the problem.

Without the Type, ReadSheetList has to recognise the workbook by its name. It starts from "xl/workbook.xml" and replaces that with any root target ending in "workbook.xml". ReadSharedStrings and ReadStyles do not consult the relationships at all: they open "xl/sharedStrings.xml" and "xl/styles.xml" directly. Those names are conventional, and most writers probably use them, but the relationships are the authority.

The second group of failures is worse than the first, because it is silent. A missing shared strings part is taken to mean a workbook without text, and a missing styles part also returns true. Both are sensible for a file that really lacks the part. When the part exists under another name, though, the cells that point into the string table probably come out empty, and dates probably come out as serial numbers. The caller gets wrong data and no error.

Take a root entry whose Type ends in "/officeDocument" and whose Target is "xl/workbook2.xml". Today the endsWith test fails on that target, so workbookPart stays "xl/workbook.xml". The zip has no such part, and the file is refused with the message that it has no workbook part. With the Type kept, the entry is read as type "officeDocument" and part "xl/workbook2.xml", which is then chosen. The folder is "xl/", and the relationships come from "xl/_rels/workbook2.xml.rels".

Now take an ordinary workbook whose relationships give the type "sharedStrings" the Target "strings.xml". Today that entry sits unused in the map, "xl/sharedStrings.xml" is not found, and ReadSharedStrings returns true with nothing loaded. Under the new lines the target resolves against the folder "xl/" to "xl/strings.xml", stringsPart_ holds that name, and ReadSharedStrings opens it. Styles follow the same path through stylesPart_.

I compare the final segment of the Type and not the whole value. The strict and transitional variants of the format use different prefixes for the same relationship but end in the same word, such as "styles" or "sharedStrings". Listing both full values for each of the three types would add constants without making the choice any more precise for this reader. The sheets themselves still go through the Id, because each sheet element refers to its own relationship.

A looser name test, such as any target containing "workbook", is the smaller alternative the present loop suggests. It would still be a guess, and it would do nothing for the strings and styles. Searching the zip for likely names has the same weakness. Keeping the Type makes ReadRelationships return slightly more, and it lets one small lookup, PartOfType, serve all three parts.

Target resolution needs attention too. The present code removes a leading slash or prepends the folder, and does nothing more. A sheet Target of "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml", which is not a plausible name for a zip entry. PartOfTarget splits the path into steps, discards ".", and lets ".." remove the step before it, which gives "xl/worksheets/sheet1.xml". For "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" the result is the same as now. A ".." with nothing before it is ignored, so a target cannot climb above the package root.

Files that open today must keep opening, even slightly incorrect ones. PartOfType accepts a declared part when the zip holds it, and otherwise returns the conventional name. A workbook whose relationships omit the shared strings, or point at a part that is absent, still gets "xl/sharedStrings.xml". For the workbook itself I keep the endsWith loop as the source of the fallback name, so a root entry with an unfamiliar Type but a familiar target works as before.

Trusting the Type brings one new danger. A text document or a presentation also has a root relationship of type "officeDocument". Today such a file is refused because "xl/workbook.xml" is absent. If I simply followed the relationship, its main part would parse cleanly, no sheet elements would turn up, and it would open as a workbook with no sheets. So ReadSheetList has to check that the document element is "workbook", and answer with the existing message if it is not. That message is then needed in two places, so I put it in NoWorkbookPart.

The check uses readNextStartElement, which stops on the document element. The loop below looks for workbookPr and sheet, so consuming the outer element beforehand loses nothing. If the XML is damaged before its first element, the call returns false, the check is passed over, and the hasError test after the loop is still there to report the part as broken. A damaged workbook part therefore keeps its present kind of message.

A binary workbook is the other near miss: its main part is a ".bin" file under the same relationship type. Feeding that to the XML reader would replace today's clear refusal with a parse error. PartOfType takes a part only if its name ends in ".xml", so the lookup falls back to the conventional name, which is absent, and the refusal reads as it does now. The same condition excludes an empty target, which matters because setCurrentFile treats an empty name as a request to clear the current file.

Order matters in two respects. PartOfType moves the zip's current file, so it has to run while no part is open; I call it for the strings and styles before opening the workbook part. The two names must also be stored before ReadSharedStrings and ReadStyles run, and Open probably calls them after ReadSheetList, which I will check. Their parse errors should quote the stored name, so that the message points at the part really read. Which sheets are listed is left alone: a sheet is still skipped when its relationship gives no part, because callers pick sheets by index.

Tests should build small packages and pin down a renamed workbook part, renamed strings with a text cell, and renamed styles with a date cell. One sheet target should contain "..", and one package should declare a strings part that is absent while the conventional one exists. A package whose main document is not a workbook, and one whose main part is a ".bin" file, should both give the existing "it has no workbook part" message. An ordinary workbook should return the same sheets and cells as before.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #include <charconv>
@@ -192,42 +193,88 @@
                        "): " + ToProgramText(xml.errorString())};
     }
 
-    // Relationship id -> part name, of the relationships part beside a part.
-    QHash<QString, QString> ReadRelationships(const QString& relsPart, const QString& folder) {
-        // A target starting with '/' is taken from the package root without the slash; any other
-        // target is relative to folder, so folder "xl/" and "worksheets/sheet1.xml" give
-        // "xl/worksheets/sheet1.xml". A missing part gives an empty map, and a parse error keeps
-        // what was read so far.
-        QHash<QString, QString> targets;
+    DbResult<bool> NoWorkbookPart() {
+        return DbError{"The file " + path_ + " is not an Excel workbook (.xlsx): it has no workbook part"};
+    }
+
+    // One entry of a relationships part.
+    struct Relationship {
+        QString type;  // the last segment of its type, which tells what the target is: "styles"
+        QString part;  // the target's part name
+    };
+    using Relationships = QHash<QString, Relationship>;  // by relationship id
+
+    // The part name of a relationship's target. A target starting with '/' is taken from the
+    // package root; any other target is relative to folder, so folder "xl/" and
+    // "worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml". "." steps are dropped and a ".."
+    // step takes away the step before it.
+    static QString PartOfTarget(const QString& target, const QString& folder) {
+        QString path = target;
+        if (!path.startsWith(u'/')) path.prepend(folder);
+        const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& step : steps) {
+            if (step == u".") continue;
+            if (step != u"..")
+                kept.push_back(step);
+            else if (!kept.isEmpty())
+                kept.removeLast();
+        }
+        return kept.join(u'/');
+    }
+
+    // The entries of the relationships part of a part that lies in folder.
+    Relationships ReadRelationships(const QString& relsPart, const QString& folder) {
+        // A missing part gives an empty map, and a parse error keeps what was read so far.
+        Relationships found;
         std::unique_ptr<QuaZipFile> file = OpenPart(relsPart);
-        if (!file) return targets;
+        if (!file) return found;
         QXmlStreamReader xml(file.get());
         while (More(xml)) {
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            if (target.startsWith(u'/'))
-                target = target.mid(1);
-            else
-                target = folder + target;
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-        return targets;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            // Strict and transitional files differ in the front of the type, not in its last
+            // segment.
+            QString type = attributes.value(QLatin1String("Type")).toString();
+            type = type.mid(type.lastIndexOf(u'/') + 1);
+            QString part = PartOfTarget(attributes.value(QLatin1String("Target")).toString(), folder);
+            found.insert(attributes.value(QLatin1String("Id")).toString(), Relationship{type, part});
+        }
+        return found;
+    }
+
+    // The part that the relationships declare for a type, or the usual name when they declare
+    // none that the zip holds. Only XML parts count: a binary workbook (.xlsb) declares .bin
+    // parts under the same types. Moves the zip's current file, so no part may be open.
+    QString PartOfType(const Relationships& rels, QStringView type, const QString& usual) {
+        for (const Relationship& r : rels)
+            if (r.type == type && r.part.endsWith(u".xml", Qt::CaseInsensitive) &&
+                zip_.setCurrentFile(r.part, QuaZip::csInsensitive))
+                return r.part;
+        return usual;
     }
 
     DbResult<bool> ReadSheetList() {
-        QString workbookPart = QStringLiteral("xl/workbook.xml");
-        QHash<QString, QString> root = ReadRelationships(QStringLiteral("_rels/.rels"), QString());
-        for (auto it = root.cbegin(); it != root.cend(); ++it)
-            if (it.value().endsWith(u"workbook.xml", Qt::CaseInsensitive)) workbookPart = it.value();
+        // A root target with the usual name is the workbook even if its type is not known.
+        QString usual = QStringLiteral("xl/workbook.xml");
+        const Relationships root = ReadRelationships(QStringLiteral("_rels/.rels"), QString());
+        for (const Relationship& r : root)
+            if (r.part.endsWith(u"workbook.xml", Qt::CaseInsensitive)) usual = r.part;
+        const QString workbookPart = PartOfType(root, u"officeDocument", usual);
         // The folder keeps its trailing slash: "xl/workbook.xml" gives "xl/" and the relationships
         // part "xl/_rels/workbook.xml.rels"; a part at the root gives an empty folder.
         QString folder = workbookPart.left(workbookPart.lastIndexOf(u'/') + 1);
-        QHash<QString, QString> rels = ReadRelationships(
+        const Relationships rels = ReadRelationships(
             folder + QStringLiteral("_rels/") + workbookPart.mid(folder.size()) + QStringLiteral(".rels"), folder);
+        stringsPart_ = PartOfType(rels, u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+        stylesPart_ = PartOfType(rels, u"styles", QStringLiteral("xl/styles.xml"));
         std::unique_ptr<QuaZipFile> file = OpenPart(workbookPart);
-        if (!file) return DbError{"The file " + path_ + " is not an Excel workbook (.xlsx): it has no workbook part"};
+        if (!file) return NoWorkbookPart();
         QXmlStreamReader xml(file.get());
+        // Text documents and presentations declare their main part under the same type, so the
+        // document itself has to be a workbook.
+        if (xml.readNextStartElement() && xml.name() != u"workbook") return NoWorkbookPart();
         while (More(xml)) {
             xml.readNext();
             if (!xml.isStartElement()) continue;
@@ -241,7 +288,7 @@
                 // relationships namespace.
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     if (a.name() == u"id") id = a.value().toString();  // r:id
-                QString part = rels.value(id);
+                QString part = rels.value(id).part;
                 if (part.isEmpty()) continue;  // a chart sheet or a broken link: no cells
                 names_.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
                 parts_.push_back(part);
@@ -252,7 +299,7 @@
     }
 
     DbResult<bool> ReadSharedStrings() {
-        std::unique_ptr<QuaZipFile> file = OpenPart(QStringLiteral("xl/sharedStrings.xml"));
+        std::unique_ptr<QuaZipFile> file = OpenPart(stringsPart_);
         if (!file) return true;  // a workbook without text
         QXmlStreamReader xml(file.get());
         // Each si element, in order, becomes one entry, so a shared cell's value is a position in
@@ -261,12 +308,12 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"si") strings_.push_back(StringItemText(xml).toStdString());
         }
-        if (xml.hasError()) return Broken(QStringLiteral("xl/sharedStrings.xml"), xml);
+        if (xml.hasError()) return Broken(stringsPart_, xml);
         return true;
     }
 
     DbResult<bool> ReadStyles() {
-        std::unique_ptr<QuaZipFile> file = OpenPart(QStringLiteral("xl/styles.xml"));
+        std::unique_ptr<QuaZipFile> file = OpenPart(stylesPart_);
         if (!file) return true;
         QXmlStreamReader xml(file.get());
         // Maps a custom format id to whether its code shows a date. An xf is looked up here when
@@ -291,7 +338,7 @@
                 dateStyles_.push_back(customDate.contains(id) ? customDate.value(id) : IsBuiltInDateFormat(id));
             }
         }
-        if (xml.hasError()) return Broken(QStringLiteral("xl/styles.xml"), xml);
+        if (xml.hasError()) return Broken(stylesPart_, xml);
         return true;
     }
 
@@ -448,6 +495,9 @@
     QuaZip zip_;
     std::vector<std::string> names_;
     std::vector<QString> parts_;
+    // Part names found by ReadSheetList, for ReadSharedStrings and ReadStyles.
+    QString stringsPart_;
+    QString stylesPart_;
     std::vector<std::string> strings_;
     std::vector<bool> dateStyles_;  // by cell style index
     // Read from workbookPr; passed along whenever a serial becomes a day number.
